The demo tour can only be run from the first stop to the last. Someone working on one early stop waits for every later one each time, and the stop names appear in none of the program's options or usage text.

Let `--until STOP` run the tour in order through the named stop and count as a success if those stops were reached, although the window is still open. An unknown name, or `--until` without a value, should be refused before any window opens. Let `--list`, given alone, print the stop names without needing a display. The usage text should mention both options. Without them the tour runs as before.

The function `tour` always hands `allStops()` to `visitAll`, so the set of stops is fixed at the call. In `main`, the tour's own options are `--lan` and `--pictures`, and whatever else is on the command line goes to `readOptions`. Nothing there can shorten a run. Whoever changes an early stop therefore pays for every later stop on each attempt, and gets pictures of stops that are not of interest.

The obvious first idea is an option that visits a single stop. I decide against it, because the stops are ordered and each finds the window as the one before it left it. A stop visited alone would start from a window in the wrong state and would fail for reasons that have nothing to do with the stop itself. A prefix of the list respects that dependency, so `--until STOP` visits the stops from the first through the named one, with the named one included.

The less obvious part is how such a run ends. After `visitAll`, the present code calls `QCoreApplication::exit(1)` if the window is still visible, because a whole tour is expected to end with its window closed. A shortened tour will normally stop while the window is still open. If I only passed fewer stops, every stop could be reached and `exec()` would still return 1, so `tour` would return false. The exit code therefore has to depend on whether the tour was shortened as well as on the visibility of the window.

I compare the number of stops passed in with the size of `allStops()`. If they are equal, the tour is whole and a visible window still means `exit(1)`. If there are fewer and all were reached, the code becomes 0. If one of them was not reached, `reached` is false and the code stays 1. This also settles the case where `--until` names the last stop: the resulting list is the whole list, so the strict rule about the closed window applies, exactly as without the option.

Calling `window.close()` at the end of a shortened tour would be an alternative. `Tarn_Hub` overrides `closeEvent`, though, and what that does in the middle of a tour, for instance with some work still in progress, would have to be checked first. Leaving the event loop through `exit` is the route that a failed tour already takes, and the window is then destroyed at the end of its block in `main`. The check for remaining child processes comes after that block, so it applies to a shortened tour too.

Take three stops named alpha, beta and gamma as an example, where gamma closes the window. With valid `--lan` and `--pictures` values plus `--until beta`, the present lines leave both words in `arguments`, and `readOptions` probably rejects them, which gives the usage text and the return value 2. With the new lines, `stopsUntil` returns alpha and beta, both are visited, the window is still visible, and the exit code is 0 because two is less than three. `tour` then returns true. If beta is not reached, the exit code is 1 and `tour` returns false.

A misspelt name must not turn into a whole tour or an empty one. `stopsUntil` returns an empty vector for a name that it does not find, and `main` then prints a message with that name to `stderr` and returns `wrongUsage`, before `StartUp::dress` and before any window exists. A `--until` at the very end of the command line has no value to take, so it stays in `arguments`. I test for that explicitly and do not rely on `readOptions` to object. The same test catches a second `--until`. An explicitly empty value counts as no name and gives the whole tour, so a script can pass on a variable that may be empty.

An option that takes a stop name is awkward if the names have to be looked up in the sources, so `--list` belongs to the same feature. At present `--list` alone ends in the usage text with the value 2, since `lan` is empty. I handle it at the top of `main`, before `StartUp::setAttributes()` and the `QApplication`, because printing names should work on a machine without a display. It counts only as the sole argument, so it cannot be confused with an option or value meant for the program under test. The names go to standard output one per line, which a shell loop can read directly.

The usage text gains `--until STOP` and a second line for `--list`. The comment about the program ending with its window also needs a change, because that expectation now holds for the whole tour alone. `<algorithm>` is needed for `std::find_if`, while `std::vector` and `Stop` already come in through `tour/stops.h`.

A test should pin down four things. `--list` prints the names in the order of `allStops()` and returns 0 without a display. An unknown name and a trailing `--until` both return 2 and open no window. A run until an early stop reports the stops through that one and no later one, and succeeds with the window still open. A run without `--until` must still fail when all stops are reached but the window stays visible, because that is the check a careless version of this change would lose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tarn-hub-tour: the program itself, driven through a tour for scripts/demo.
+// tarn-hub-tour: the program itself, driven through a tour for scripts/demo. With --until the tour
+// ends after the stop of that name; --list prints the names.
 #include "tour/stops.h"
 #include "ui/window/options.h"
 #include "ui/window/start_up.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -26,6 +28,27 @@
     const QString value = arguments.at(at + 1);
     arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
     return value;
+}
+
+/// The stops up to the one named `last`, that one included: all of them when `last` is empty, none
+/// when no stop has that name. Each stop needs those before it, so none can be visited alone.
+std::vector<Stop> stopsUntil(const QString& last)
+{
+    const std::vector<Stop>& stops = allStops();
+    if (last.isEmpty())
+        return stops;
+    const auto found = std::find_if(stops.begin(), stops.end(),
+                                    [&](const Stop& stop) { return last == stop.name; });
+    if (found == stops.end())
+        return {};
+    return std::vector<Stop>(stops.begin(), found + 1);
+}
+
+/// Prints the names that --until takes, in the order of the tour.
+void printStops()
+{
+    for (const Stop& stop : allStops())
+        std::puts(stop.name);
 }
 
 /// The browser engine keeps processes of its own until the very end; they go with this one.
@@ -50,16 +73,20 @@
     return found.trimmed();
 }
 
-bool tour(Tarn_Hub& window, const QString& lan, const QString& pictures)
+/// Visits `stops`, the first ones of the tour or all; true when every one of them was reached.
+bool tour(Tarn_Hub& window, const QString& lan, const QString& pictures,
+          const std::vector<Stop>& stops)
 {
+    const bool isShortened = stops.size() < allStops().size();
     bool reached = false;
     QTimer::singleShot(0, &window, [&] {
         Tour tour(window, lan, pictures);
         window.activateWindow();
-        reached = QTest::qWaitForWindowActive(&window, 10000) && tour.visitAll(allStops());
-        // Left to itself the program ends with its window.
+        reached = QTest::qWaitForWindowActive(&window, 10000) && tour.visitAll(stops);
+        // Left to itself the program ends with its window. The whole tour has to get that far; a
+        // shortened one may leave the window open.
         if (window.isVisible())
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(reached && isShortened ? 0 : 1);
     });
     return QApplication::exec() == 0 && reached;
 }
@@ -68,15 +95,31 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printStops();
+        return 0;
+    }
     StartUp::setAttributes();
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const QString lan = takeOption(arguments, "--lan");
     const QString pictures = takeOption(arguments, "--pictures");
+    const QString until = takeOption(arguments, "--until");
     const OptionsResult read = readOptions(arguments);
-    if (lan.isEmpty() || pictures.isEmpty() || read.outcome != OptionsResult::Run) {
-        std::fputs("usage: tarn-hub-tour --lan PIPE --pictures FOLDER [TARN_HUB_OPTION...]\n",
+    // An --until that is still there has no value or is a second one.
+    if (lan.isEmpty() || pictures.isEmpty() || arguments.contains("--until")
+        || read.outcome != OptionsResult::Run) {
+        std::fputs("usage: tarn-hub-tour --lan PIPE --pictures FOLDER [--until STOP]"
+                   " [TARN_HUB_OPTION...]\n"
+                   "       tarn-hub-tour --list\n",
                    stderr);
+        return wrongUsage;
+    }
+    const std::vector<Stop> stops = stopsUntil(until);
+    if (stops.empty()) {
+        std::fprintf(stderr, "no stop is named \"%s\"; --list prints the names\n",
+                     qPrintable(until));
         return wrongUsage;
     }
     StartUp::dress(application);
@@ -87,7 +130,7 @@
         StartUp::installCrashHandler();
         window.setGeometry(window.screen()->availableGeometry());
         window.show();
-        reached = tour(window, lan, pictures);
+        reached = tour(window, lan, pictures, stops);
     }
     const bool alone = children().isEmpty();
     std::printf("program ends: %s\n",
